A code typed with leading zeros, such as 000123, is always searched by LIKE alone, even on a ZEROFILL column, where codes are written that way. The server cannot use the index for it. Integer, DECIMAL and DOUBLE ZEROFILL columns should get an indexed search that finds the same rows.

exactCodeCondition trims the typed text and returns likeCondition at once when isPlainCode rejects it, before it has looked at the column. A leading zero is enough for rejection unless the text is just "0". On most numeric columns this costs nothing useful, because their text form has no leading zeros and LIKE would find no row anyway. A ZEROFILL column is the exception, since the padded form is the one that matches there. LIKE on a number compares its text, so the server has to convert the column row by row instead of using the index.

The header already describes the right condition for ZEROFILL: an equality that picks rows through the index, with the LIKE beside it to check the text form. I only need to let padded codes reach it. Relaxing isPlainCode itself would be wrong, because a plain INT column would then answer "0123" with the row 123, which LIKE does not find. So I keep that test and add a separate one for zeros followed by a plain code, accepted only when columnType contains "zerofill". Other columns, including text ones and an unknown column, still return the same likeCondition.

Take "000123" on an INT(6) ZEROFILL column. Today the condition is the LIKE alone with 000123 as its pattern. Afterwards it is the equality with 123 together with that same LIKE, and match becomes EqualAndLike. The rows are the same, because any number written as 000123 has the value 123. "000" is taken as zeros before "0", so it looks for the value 0. "0%" leaves "%" after the zero, which is not a plain code, so it keeps its wildcard search.

The 15-digit limit applies to what follows the zeros, so a wide padded BIGINT code qualifies as long as its significant digits fit. A padded code now needs the column's type, so it can trigger the schema read that the header says happens once per connection. A FLOAT column should still end in the LIKE alone through classify, even with ZEROFILL. Tests should pin the number bound for "000123", the unchanged LIKE on a plain INT column, and equal rows from both forms. The header comment on exactCodeCondition still says that a leading zero always means LIKE, so it needs a follow-up.

@@ -16,6 +16,14 @@
     for (const QChar c : t)
         if (c < u'0' || c > u'9') return false;
     return t.size() == 1 || t[0] != u'0';
+}
+
+// A plain code behind one or more leading zeros ("000123", "000"): the form
+// in which a ZEROFILL column writes its numbers.
+bool isZeroPaddedCode(const QString &t) {
+    qsizetype zeros = 0;
+    while (zeros + 1 < t.size() && t[zeros] == u'0') ++zeros;
+    return zeros > 0 && isPlainCode(t.mid(zeros));
 }
 
 enum class CodeColumn { Number, NumberPadded, Text, Other };
@@ -66,9 +74,14 @@
                             const QString &typed) {
     const QString param = QStringLiteral("codigo");
     const QString t = typed.trimmed();
-    if (!isPlainCode(t)) return likeCondition(column, t, false, param);
+    const bool plain = isPlainCode(t);
+    if (!plain && !isZeroPaddedCode(t)) return likeCondition(column, t, false, param);
     const TableInfo &info = conn.tableInfo(table);
     const int at = info.indexOf(column);
+    // Leading zeros can stand for the number only where the server writes
+    // them itself; any other column keeps the LIKE alone.
+    if (!plain && (at < 0 || !info.columns[at].columnType.contains(QLatin1String("zerofill"))))
+        return likeCondition(column, t, false, param);
     const CodeColumn kind = at < 0 ? CodeColumn::Other : classify(info.columns[at]);
     BoundSql b;
     switch (kind) {
